The benchmark opens and leaves the supplications screen many times and reports what stays behind, but the call to prayer's full-screen slideshow is only measured for CPU time. A worker thread, a screen or memory left over from closing it in the middle of a transition would go unnoticed. Add a benchmark for that, named BM_CallSlideshowsInARow, with the same counters plus the share of closings made while a transition runs. Also, "errors" carries over from one benchmark to the next, so a later one can be blamed for an earlier failure. It should count its own benchmark's errors only.

BM_SupplicationsInARow is the only benchmark here that opens a screen and leaves it again and again. It does so in virtual time, and the header comment says what it looks for: growth of resident memory and threads left running. The call to prayer's slideshow has only BM_CallSlideshowCpu, which creates one Tfrm_azanp, shows it modally and measures its transitions. Nothing repeats the opening and closing of that screen.

That gap matters because the two screens do not close in the same way. The supplications are left through button 6, after which a main menu has to be closed as well. The call's slideshow is a modal form closed by ClosePhotos, and platform::Form puts an input blocker behind a modal form. A blocker that outlives its form, or an animation thread that is not joined when the slideshow closes, would not necessarily appear in the supplications' numbers.

The machinery for such a measurement already exists inside BM_SupplicationsInARow: the manual clock, the simulated media, the advance helper that moves time by 10 ms per step, and the warm-up trips before the counted ones. Only the body of one trip is specific to the supplications. I therefore turn the function into measureRoundTrips, which takes that body as a parameter, and I write the two benchmarks as short callers. Copying the whole function would be quicker, but the warm-up and the counters could then drift apart, and the two results would no longer be comparable.

The body receives the display and the advance function, because these are the two things, besides its own counter started, that the supplications trip uses from its surroundings. It needs the display to find and close each Tfrm_main, and it needs advance to let the screens run. The call's trip has no use for the display, so that parameter stays unnamed there. I give the advance function the alias Advance, which keeps the signature readable, and I include functional because the file now names std::function itself.

The supplications trip must stay exactly as it is, since its numbers are only useful when compared over time. The counter started still lives outside the trip, so the first trip clicks button 1, the fifth clicks button 5 and the sixth clicks button 1 again, both now and afterwards. The calls to advance keep their values of 10, 500, 20 and 20, in the same order. Clearing the simulated device's log stays in the shared function, right after each trip, so that the log cannot pass for memory growth in either benchmark.

For the call I use photo set 3 with 15 photos, as BM_CallSlideshowCpu does. One trip creates the form, shows it modally, advances 500 ms, closes the photos and advances 20 ms, so that the pending deletion is delivered. The form has to be created afresh on every trip, because ClosePhotos closes the screen and closing a form releases it. I keep the returned pointer only within the trip and do not touch it after ClosePhotos.

There is a subtlety in those 500 ms. They are virtual, which means 50 steps of 10 ms with events processed after each step, whereas a threaded transition paces itself on its own worker thread in real time. The first transition is therefore probably still running when the slideshow closes, but a slow machine could let it finish first. A photo that fails to load would mean no transition at all, and the trip would then look clean without having tested anything.

For that reason the new benchmark checks imgground->Running() just before it closes the screen and reports the share as left_running_%. With 5 warm-up trips and 50 counted ones there are 55 trips. If all of them close during a transition the counter reads 100, and if 11 of them find the transition finished it reads 80. I report this figure and do not fail on it, because it depends on the speed of the machine.

The errors counter has a separate problem that one more benchmark makes worse. It is taken from platform::ErrorBox::recorded(), a single list for the whole process, and none of the set-up code in the present benchmarks empties it. Suppose BM_RoundSlideshowCpu records one unreadable photo and BM_CallSlideshowCpu runs cleanly after it. Today both report 1 error. With the list emptied at the start of each benchmark, the first reports 1 and the second reports 0.

Emptying the list is not enough on its own. The error box holds back a message already reported for a file until that file has been read again. If two benchmarks hit the same missing file, the second one could then report 0 although it failed too, which is worse than an inherited count. So the set-up also calls platform::ErrorBox::forget(), which is meant to be called before each test case and makes a repeated failure count again.

The place for both calls is the set-up of the display, because the three existing benchmarks each repeat the same three lines to size the widget to 1024 by 768, show it and install it as the display area. I move those lines into setUpDisplay and reset the errors there, before any screen is opened. Resetting them in measureTransitions instead would be too late: the screen already exists at that point, and errors from its create handler would be lost. The tear-down code differs between the benchmarks, so I leave it where it is.

No unit test fits here, but a run of the program should confirm a few things. The existing benchmark names and their iteration counts must be unchanged, so that saved filters still match. BM_CallSlideshowsInARow should show no threads or screens left, no errors, and a left_running_% well above zero. Running it alone through the benchmark filter and running it after the others should give the same errors count. The header comment also needs to describe the new benchmark and say what errors covers.

@@ -1,5 +1,5 @@
 // The slideshows of the supplications and the call to prayer on the sample
-// disc, and the supplications screen opened and left many times:
+// disc, and the screens of both opened and left many times:
 // - BM_RoundSlideshowCpu: the supplications' round picture (402 by 402, Delay
 //   60, Step 5, threaded) over the real clock: the CPU time of the process
 //   while transitions of many styles run, against their wall time;
@@ -7,10 +7,14 @@
 //   (800 by 600, the photos stretched);
 // - BM_SupplicationsInARow: section 8 opened, a supplication started and the
 //   screen left by its button 6, 50 times, in virtual time with the simulated
-//   media device; the growth of resident memory and the threads left running.
+//   media device; the growth of resident memory and the threads left running;
+// - BM_CallSlideshowsInARow: the same for the call's slideshow, and how often
+//   it was closed while its first transition was still running.
+// "errors" counts what the error box recorded during that benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
     return -1;
 }
 
+/// Makes `display` the program's display for one benchmark and drops the
+/// errors recorded before it, so that "errors" counts the benchmark's own.
+void setUpDisplay(QWidget& display) {
+    platform::ErrorBox::recorded().clear();
+    platform::ErrorBox::forget();  // a file that failed before is reported again
+    display.resize(1024, 768);
+    display.show();
+    platform::setDisplayArea(&display);
+}
+
 /// Runs photo after photo on `cycle`, each with another style, and reports
 /// the process's CPU time over the wall time the transitions took.
 void measureTransitions(benchmark::State& state, PhotoCycle* cycle, TPictureShow* show,
@@ -51,9 +65,7 @@
 
 void BM_RoundSlideshowCpu(benchmark::State& state) {
     QWidget display;
-    display.resize(1024, 768);
-    display.show();
-    platform::setDisplayArea(&display);
+    setUpDisplay(display);
     OpenSupplicationsSection();
     frm_doaa->Timer1Timer();
     measureTransitions(state, frm_pic->Cycle, frm_pic->imgground, 138);
@@ -66,9 +78,7 @@
 
 void BM_CallSlideshowCpu(benchmark::State& state) {
     QWidget display;
-    display.resize(1024, 768);
-    display.show();
-    platform::setDisplayArea(&display);
+    setUpDisplay(display);
     AzanPhotoSet = 3;
     AzanPhotoCount = 15;
     Tfrm_azanp* show = platform::createForm(frm_azanp);
@@ -80,31 +90,27 @@
 }
 BENCHMARK(BM_CallSlideshowCpu)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_SupplicationsInARow(benchmark::State& state) {
+/// Moves virtual time forward by `ms`, delivering the events on the way.
+using Advance = std::function<void(int ms)>;
+
+/// Runs `openAndLeave` again and again in virtual time with the simulated
+/// media device, and reports what stays behind after a few trips to warm up.
+void measureRoundTrips(
+    benchmark::State& state,
+    const std::function<void(QWidget& display, const Advance& advance)>& openAndLeave) {
     platform::ManualClock clock;
     platform::Clock::install(&clock);
     platform::useSimulatedMedia();
     QWidget display;
-    display.resize(1024, 768);
-    display.show();
-    platform::setDisplayArea(&display);
-    auto advance = [&](int ms) {
+    setUpDisplay(display);
+    const Advance advance = [&](int ms) {
         for (; ms > 0; ms -= 10) {
             clock.advance(10);
             platform::processPendingEvents();
         }
     };
-    int started = 0;
     auto roundTrip = [&] {
-        OpenSupplicationsSection();
-        advance(10);
-        frm_doaa->ClickButton(started % 5 + 1);
-        ++started;
-        advance(500);  // the first transition runs on its thread
-        frm_doaa->ClickButton(6);
-        advance(20);
-        for (Tfrm_main* m : display.findChildren<Tfrm_main*>()) m->closeForm();
-        advance(20);
+        openAndLeave(display, advance);
         platform::SimulatedDevice::log().clear();
     };
     for (int i = 0; i < 5; ++i) roundTrip();
@@ -118,7 +124,39 @@
     platform::processPendingEvents();
     platform::Clock::install(nullptr);
 }
+
+void BM_SupplicationsInARow(benchmark::State& state) {
+    int started = 0;
+    measureRoundTrips(state, [&](QWidget& display, const Advance& advance) {
+        OpenSupplicationsSection();
+        advance(10);
+        frm_doaa->ClickButton(started % 5 + 1);
+        ++started;
+        advance(500);  // the first transition runs on its thread
+        frm_doaa->ClickButton(6);
+        advance(20);
+        for (Tfrm_main* m : display.findChildren<Tfrm_main*>()) m->closeForm();
+        advance(20);
+    });
+}
 BENCHMARK(BM_SupplicationsInARow)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_CallSlideshowsInARow(benchmark::State& state) {
+    AzanPhotoSet = 3;
+    AzanPhotoCount = 15;
+    int trips = 0, running = 0;
+    measureRoundTrips(state, [&](QWidget&, const Advance& advance) {
+        Tfrm_azanp* show = platform::createForm(frm_azanp);
+        show->showModal();
+        advance(500);  // the first transition runs on its thread
+        ++trips;
+        if (show->imgground->Running()) ++running;
+        show->ClosePhotos();
+        advance(20);
+    });
+    state.counters["left_running_%"] = 100.0 * running / trips;
+}
+BENCHMARK(BM_CallSlideshowsInARow)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
